The app-open and MREC tests only run against networks that fill every request, so they show what happens when an ad arrives but not when none does. An unfilled request is an ordinary outcome in production, and the game relies on being told about it.

Please cover that outcome for both ad kinds. An unfilled load should report one failure and one error, and leave the ad not loaded. For app-open, a later load should reach the SDK again and succeed once the network fills. The existing successful app-open run should also confirm that it reports no load failure.

The fixture gives each of the two ad units one simulated network: "OpenNet" for "app-open" and "MrecNet" for "mrec". Both are built with 1.0 as the second field, which is the fill rate in `SimulatedNetwork`. A request to either network is therefore always answered with an ad. These entries are set before `StartedService()`, and then `MaxSimulator::ClearCalls()` empties the call record. Under that setup a load without an ad cannot occur in a test body unless the test changes the simulator itself.

The existing app-open test listens to `LoadedStatusChanged` and `Closed`, but not to `FailedToLoad`. If the unit raised a failure alongside a successful load, the events it collects would look exactly the same. The contract in `IAd` describes `FailedToLoad` as a load that ended without an ad and `ErrorDataObtained` as a load or display that failed. Both halves of that contract deserve a check: the failure is reported when nothing fills, and it stays silent when something does.

The simulator already offers what I need. `SimulatedNetwork::fillRate` is the chance that a request fills, between 0 and 1, and its settings apply to calls made after they are set. A small fixture helper, `SetFillRate`, can therefore change the rate for one ad unit and call `ApplySim()` after the service has started. I prefer this to a second fixture whose `SetUp` starts with a rate of 0. Such a fixture would repeat the ids and the start sequence, and it still could not express a network that fails first and fills later, which is the more interesting app-open case.

The helper changes only the fill rate and leaves the network's name, delay and price alone, so the timing of a failed load matches that of a filled one. It looks the unit up with `at` rather than with the subscript operator. A mistyped id then throws in the test, whereas the subscript operator would insert an empty waterfall under the wrong name and leave the intended network still filling. That mistake would show up only as a confusing failed expectation further down.

Take app-open as the example. With the present value of 1.0, `Load()` followed by `Settle(1.5)` outlasts the network's 1.0 second delay and ends with a loaded ad. With `SetFillRate("app-open", 0.0)` the same two calls should end with `failed` at 1, `errors` at 1, and both `IsLoaded()` and `IsLoading()` false. The rate then goes back to 1.0 and `Load()` is called once more. The count of `LoadAppOpenAd` should be 2, and after the next wait `IsLoaded()` should be true while `failed` is still 1.

The second load matters because of how the unit probably guards itself. A unit that is already loading most likely ignores a further request, so a failure that left the loading state set would silently block the ad for the rest of the run. Checking `IsLoading()` states that condition directly, and the SDK call count shows its consequence. I check the count immediately after `Load()`, before any waiting, so that it reflects the request itself.

The MREC case is shorter. With the rate at 0.0, `Load()` should still produce one `CreateMRec`, because creating the view is what starts its load. After the wait, `failed` and `errors` should each be 1 and `IsLoaded()` should be false. I do not ask for a second MREC load here. Whether a view whose load failed is created anew or kept is a decision of the MREC class that the contract does not settle, and a test should not guess it.

In the existing app-open test I count `FailedToLoad` in a separate integer instead of pushing it into `events`. The expectation that `events` holds exactly one "status" after `Load()` then keeps its meaning, and so does the check that the last event is "closed(true)". The counter is checked after the show has settled, so it covers the whole run and not only the first load. Its expected value is 0.

All the new handlers capture locals by reference, while the ad objects are reached through the shared service. Each connection therefore has to be disconnected before its test returns, as the present test already does. The null check on the ad comes before any handler is added, and the later checks in the new cases use the `EXPECT` forms, so a failed expectation does not return early and skip the disconnects. The opening comment describes a fixture that only sets up and clears, so it should also say that a test can change a unit's fill rate afterwards.

@@ -2,7 +2,8 @@
  * Drives the app-open and MREC ads of the AppLovin service against the simulated MAX SDK, checking
  * both the events they raise and the SDK calls they cause. The fixture gives each ad unit an id
  * and a network, starts the service, then clears the recorded calls so that the counts cover the
- * test body alone.
+ * test body alone. The networks fill every request until a test changes a unit's fill rate, which
+ * then holds for the unit's later loads.
  */
 #include "ApplovinFlow.h"
 
@@ -22,6 +23,14 @@
     StartedService();
     MaxSimulator::ClearCalls();
   }
+
+  // Sets how often the ad unit's networks fill (0 never, 1 always) for the loads that follow; the
+  // service may already be running.
+  void SetFillRate(const std::string& adUnitId, double fillRate) {
+    for (SimulatedNetwork& network : sim_.networksByAdUnit.at(adUnitId))
+      network.fillRate = fillRate;
+    ApplySim();
+  }
 };
 
 TEST_F(AppOpenAndMrec, AppOpenLoadsShowsAndLeavesNetworkPlacementEmpty) {
@@ -34,6 +43,8 @@
       [&] { events.push_back(ad->IsLoading() ? "status(loading)" : "status"); });
   auto b =
       ad->Closed().Add([&](bool w) { events.push_back(w ? "closed(true)" : "closed(false)"); });
+  int failed = 0;
+  auto c = ad->FailedToLoad().Add([&] { ++failed; });
   ad->Load();
   EXPECT_EQ(events, std::vector<std::string>{"status"}) << "raised before IsLoading is set";
   Settle(1.5);
@@ -45,8 +56,35 @@
   ad->Show("resume");
   Settle(0.5);
   EXPECT_EQ(events.back(), "closed(true)");
+  EXPECT_EQ(failed, 0);
   // The handlers refer to locals of this test, while the ad is reached through the shared service,
   // so they are detached before the locals go.
+  a.Disconnect();
+  b.Disconnect();
+  c.Disconnect();
+}
+
+TEST_F(AppOpenAndMrec, AppOpenReportsAnUnfilledLoadAndLoadsWhenAskedAgain) {
+  SetFillRate("app-open", 0.0);
+  IAdFullScreen* ad = ApplovinMediationService::Instance().AppOpen();
+  ASSERT_NE(ad, nullptr);
+  int failed = 0;
+  int errors = 0;
+  auto a = ad->FailedToLoad().Add([&] { ++failed; });
+  auto b = ad->ErrorDataObtained().Add([&](AdDTOPtr, AdErrorDTOPtr) { ++errors; });
+  ad->Load();
+  Settle(1.5);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(errors, 1);
+  EXPECT_FALSE(ad->IsLoaded());
+  EXPECT_FALSE(ad->IsLoading());
+
+  SetFillRate("app-open", 1.0);
+  ad->Load();  // the failed load is over, so the SDK is asked again
+  EXPECT_EQ(MaxSimulator::Count("LoadAppOpenAd"), 2u);
+  Settle(1.5);
+  EXPECT_TRUE(ad->IsLoaded());
+  EXPECT_EQ(failed, 1);
   a.Disconnect();
   b.Disconnect();
 }
@@ -83,5 +121,23 @@
   d.Disconnect();
 }
 
+TEST_F(AppOpenAndMrec, MrecReportsAnUnfilledLoad) {
+  SetFillRate("mrec", 0.0);
+  IAdPartialScreen* mrec = ApplovinMediationService::Instance().Mrec();
+  ASSERT_NE(mrec, nullptr);
+  int failed = 0;
+  int errors = 0;
+  auto a = mrec->FailedToLoad().Add([&] { ++failed; });
+  auto b = mrec->ErrorDataObtained().Add([&](AdDTOPtr, AdErrorDTOPtr) { ++errors; });
+  mrec->Load();
+  EXPECT_EQ(MaxSimulator::Count("CreateMRec"), 1u);
+  Settle(1.5);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(errors, 1);
+  EXPECT_FALSE(mrec->IsLoaded());
+  a.Disconnect();
+  b.Disconnect();
+}
+
 }  // namespace
 }  // namespace applovintest
